Showing a preset dialog does more work than it needs to in order to hand the caller's answer function to the alert. The function is nested inside a second callable and moved several times on the way, and depending on how JUCE stores that callable, this can cost an extra heap allocation per dialog. We want the answer function held directly by the callback that the alert receives, for message, OK/Cancel, Yes/No/Cancel and form dialogs alike. The saving is small, but the work serves no purpose. Callers must still get the same result values, and an empty answer must still be accepted and ignored.

The four dialog methods pass their answer through the helper `callback`, which takes a `PraxelPresetDialogs::Answer` by value. The helper moves the answer into the capture of a lambda and gives that lambda to `juce::ModalCallbackFunction::create`. The `Answer` type is already a `std::function<void(int answer)>`, so the lambda is a callable whose main content is another callable. All it adds is the check for an empty answer.

This nesting has a cost each time a dialog is shown. The answer moves once into the helper's parameter and once into the capture, and then the lambda itself has to be moved into whatever `create` builds. If the JUCE version in use takes a `std::function<void(int)>` there, the lambda must be stored inside a second `std::function`. Typical implementations keep only small callables inline, and a lambda that holds a whole `std::function` generally does not fit, so that means another heap allocation. If `create` is a template that stores the lambda as it is, the allocation disappears, but the extra moves and the extra call layer remain. I still have to check which form our JUCE version has.

Dialogs open at the pace of a user, so this is not a hot path in the usual sense, and I do not expect a visible difference. The gain is that the wrapping does only what is needed, whichever form `create` takes. That modest benefit justifies the change only if it stays small and leaves the behaviour alone.

The direct solution is a small class, `AnswerCallback`, that derives from `juce::ModalComponentManager::Callback` and keeps the `Answer` as a member. Its constructor takes an rvalue reference, so the answer moves exactly once, from the method's parameter into that member. `modalStateFinished` does what the lambda does today: it tests the answer and calls it with the result. The alert functions already take a `juce::ModalComponentManager::Callback*`, so the new type fits without any change on their side.

I also consider passing the answer straight to `ModalCallbackFunction::create` without the lambda. That would drop one layer, but the handling of an empty answer would then depend on what JUCE does with an empty `std::function`. Passing a null callback for an empty answer would save even more, but I would first have to confirm that the alert code accepts null. With its own class, the file keeps the check itself and needs neither assumption.

Take an OK/Cancel dialog that the user accepts, so that the result is 1. Under the present lines, the callback made by `create` invokes the stored lambda with 1, the lambda finds `answer` non-empty, and it calls `answer(1)`. Under the new lines, `modalStateFinished(1)` makes the same test and calls `answer(1)` itself. For a message shown with an empty `onClosed` and dismissed with 0, the lambda does nothing today, and `modalStateFinished(0)` likewise returns without calling anything.

Ownership does not change. Today the methods pass on a raw pointer from `create`, and the alert owns the callback it receives. With `new AnswerCallback(...)` at each call, the alert takes over an object of the same base type in the same argument position. The class is non-copyable, since nothing should duplicate an object that the alert is going to delete. The argument `lookAndFeelOf(editor)` stays in each call, and `fields.release()` still hands the form's fields to the alert.

A test should pin down that an answer is called once with the value that dismissed the alert, for example 1 for OK, 0 for Cancel and 2 for the middle button of three. A second case should dismiss a message that has an empty answer and check that nothing is thrown. I would not count allocations, because that number depends on the standard library and on the size of the caller's captures.

@@ -10,15 +10,28 @@
 
 namespace
 {
-// The answer is moved into a heap-allocated callback, since it has to outlive the call that shows
-// the dialog. An empty answer is allowed and ignored; calling an empty std::function would throw.
-juce::ModalComponentManager::Callback* callback(PraxelPresetDialogs::Answer answer)
+// Holds the answer for the alert, which owns this object, since the answer has to outlive the call
+// that shows the dialog. Deriving from the JUCE callback keeps the answer as a direct member;
+// ModalCallbackFunction would need a lambda around it for the empty check, one callable inside
+// another.
+class AnswerCallback final : public juce::ModalComponentManager::Callback
 {
-    return juce::ModalCallbackFunction::create([answer = std::move(answer)](int result) {
+public:
+    // An rvalue reference, so that the answer is moved only once, straight into the member.
+    explicit AnswerCallback(PraxelPresetDialogs::Answer&& answerToCall) : answer(std::move(answerToCall)) {}
+
+    // An empty answer is allowed and ignored; calling an empty std::function would throw.
+    void modalStateFinished(int result) override
+    {
         if (answer)
             answer(result);
-    });
-}
+    }
+
+private:
+    PraxelPresetDialogs::Answer answer;
+
+    JUCE_DECLARE_NON_COPYABLE(AnswerCallback)
+};
 
 // Null when no editor is open, so callers need no check of their own before asking for the
 // look-and-feel.
@@ -34,7 +47,7 @@
     // Asked for at each dialog and not kept, because the host can close and reopen the editor
     // while the processor lives on.
     juce::AudioProcessorEditor* editor = processor.getActiveEditor();
-    AlertHelper::showMessageAlert(icon, title, text, button, editor, callback(std::move(onClosed)),
+    AlertHelper::showMessageAlert(icon, title, text, button, editor, new AnswerCallback(std::move(onClosed)),
                                   lookAndFeelOf(editor));
 }
 
@@ -43,8 +56,8 @@
                                             const juce::String& cancelButton, Answer onAnswer)
 {
     juce::AudioProcessorEditor* editor = processor.getActiveEditor();
-    AlertHelper::showOkCancelAlert(icon, title, text, okButton, cancelButton, editor, callback(std::move(onAnswer)),
-                                   lookAndFeelOf(editor));
+    AlertHelper::showOkCancelAlert(icon, title, text, okButton, cancelButton, editor,
+                                   new AnswerCallback(std::move(onAnswer)), lookAndFeelOf(editor));
 }
 
 void PraxelPresetAlertDialogs::showYesNoCancel(juce::MessageBoxIconType icon, const juce::String& title,
@@ -54,7 +67,7 @@
 {
     juce::AudioProcessorEditor* editor = processor.getActiveEditor();
     AlertHelper::showYesNoCancelAlert(icon, title, text, yesButton, noButton, cancelButton, editor,
-                                      callback(std::move(onAnswer)), lookAndFeelOf(editor));
+                                      new AnswerCallback(std::move(onAnswer)), lookAndFeelOf(editor));
 }
 
 void PraxelPresetAlertDialogs::showForm(juce::MessageBoxIconType icon, const juce::String& title,
@@ -66,5 +79,5 @@
     // release() gives up ownership of the fields to the alert, so the pointer is null from here on
     // and must not be used again.
     AlertHelper::showOkCancelAlertWithComponents(icon, title, text, okButton, cancelButton, fields.release(), editor,
-                                                 callback(std::move(onAnswer)), lookAndFeelOf(editor));
+                                                 new AnswerCallback(std::move(onAnswer)), lookAndFeelOf(editor));
 }
